The steps that empty a folder's item list and drop the items' links to it are written out twice, in loadItems and in clearAllItems, and only loadItems explains the link check. State that rule once, so the two cannot drift apart; behaviour must stay the same.

When the reader has failed, loadItems empties the folder it was given: it walks folder->items, sets an item's folder pointer to null if that pointer still equals this folder, and then clears the list. clearAllItems runs the same loop and the same clear() for each folder, with f in place of folder. The comparison matters, because an item may have moved on to another folder and must keep that link. That reason is written only in loadItems, so someone changing the loop in clearAllItems could easily lose it.

I will move the loop and the clear() into one function, unfileItems, in the unnamed namespace next to laterThan, and put the explanation there. A member of LNFolder would read well too, but it would need a declaration in the class's header, and two callers in this file do not justify that. The function takes no lock itself. Both callers already hold listMutex_ at that point, and clearAllItems also resets itemsLoaded under the same lock, so it needs the lock in its own scope anyway. The comment on the function states this requirement.

The two callers differ in one respect, which has to survive: clearAllItems sets itemsLoaded to false afterwards, while the failure branch of loadItems leaves the flag alone and returns. I therefore keep that assignment out of the shared function.

Take a folder whose list holds two items, one linked to this folder and one whose folder pointer names another. Under the present loops the first pointer becomes null, the second stays as it is, and the list count drops from 2 to 0. unfileItems gives the same result from either caller. With an empty list the loop body does not run and clear() has nothing to drop, as now. A test should pin down that after clearAllItems a filed item has a null folder, and that loadItems on a failed base leaves the folder's list empty.

@@ -72,6 +72,16 @@
     if (category == QLatin1String(kJournal))
         return name == QLatin1String("($All)") || name == QLatin1String("($SoftDeletions)");
     return false;
+}
+
+// Empties a folder's item list. Links are cleared first, and only those that point here, since an
+// item may have moved on to another folder. The caller holds the base's list lock.
+void unfileItems(LNFolder *folder)
+{
+    for (int i = 0; i < folder->items.count(); ++i)
+        if (folder->items.at(i)->folder == folder)
+            folder->items.at(i)->folder = nullptr;
+    folder->items.clear();
 }
 
 // A value that is not a date never counts as later, so a document lacking one of its two times is
@@ -368,14 +378,10 @@
 {
     if (!folder)
         return;
-    // Once the reader has failed, the folder is emptied instead of loaded. Links are cleared
-    // first, and only those that point here, since an item may have moved on to another folder.
+    // Once the reader has failed, the folder is emptied instead of loaded.
     if (failed()) {
         QMutexLocker lock(&listMutex_);
-        for (int i = 0; i < folder->items.count(); ++i)
-            if (folder->items.at(i)->folder == folder)
-                folder->items.at(i)->folder = nullptr;
-        folder->items.clear();
+        unfileItems(folder);
         return;
     }
     if (folder->itemsLoaded)
@@ -673,10 +679,7 @@
         // same lock order as loadItems.
         QMutexLocker fl(&f->mutex);
         QMutexLocker lock(&listMutex_);
-        for (int i = 0; i < f->items.count(); ++i)
-            if (f->items.at(i)->folder == f)
-                f->items.at(i)->folder = nullptr;
-        f->items.clear();
+        unfileItems(f);
         f->itemsLoaded = false;
     }
     std::vector<LNItem *> all;
